The karaoke window's code states several facts twice. Each fixed message is created and then given its text in a separate step, and the palette update is written out for the labels and again for the window. The width available to a lyric depends on a 48 that must match two margins of 24 set elsewhere. Fitting a line to the width takes a measuring call wrapped in a setting call, and the same conditions are tested repeatedly when choosing which labels show. Please state each of these once, so that a later change cannot miss a copy. What the window shows must stay exactly as it is.

The karaoke window builds six labels, picks which of them show, and sizes their fonts from the window's height. All of that works today. What I want to fix is that several facts behind it are written in two places, and in most cases nothing but a comment or a matching expression ties the copies together. This is a pure refactor, so the measure of success is that no label changes its text, colour, size or visibility.

The copy most likely to go wrong is the margin. The constructor calls setContentsMargins with 24 on the left and 24 on the right, and fitFonts subtracts 48 from width(), with a comment explaining that 48 is the sum of the two. Someone who widens the margins to 40 gets a layout with 80 pixels taken away, while the fitting still assumes 48. Lines would then be sized for 32 pixels more than the label has, and would wrap although the code meant to keep them on one line.

A single constant, kSideMargin, removes that risk. The layout uses it for both sides, and fitFonts subtracts twice its value. I considered asking the layout for its margins at sizing time, which would also keep the two in step. However, that adds a lookup on every resize for a value that is fixed when the window is built, so a constant is simpler. The top and bottom margins, 16 and 12, stay as literals because the width calculation does not use them.

The next duplication is the palette. Both label and the constructor copy a palette, set one role and put the palette back. The only differences are the widget, the colour and the role, which is WindowText for a label and Window for the stage. I put these three steps into setColour, which takes the widget, the role and the colour. It starts from the widget's own palette, as both copies do now, so the other roles keep their values. The constructor still calls setAutoFillBackground(true) first, because the stage colour needs it.

The labels idle_, noWords_ and hint_ each take two statements: one creates the label and the next gives it a fixed text. I let label accept that text as a last parameter, which is empty by default. The labels filled from the song, such as current_ and following_, keep their present calls. The text is set after setTextFormat(Qt::PlainText), so the messages are still plain text from the start. The French wording and the object names are copied unchanged, since tests probably find the labels by those names.

The default argument matters for current_, which becomes a rich-text label right after label returns. An empty text leaves nothing to reinterpret when the format changes, so that label begins as empty as it does now. I could have required a text from every caller, but then the song labels would pass an empty string that says nothing. The default keeps a fixed message distinguishable from a label whose content arrives later.

Sizing is the other awkward part. fittingSize takes a font, and its callers must fetch that font from the same label they then hand to setPixelSize. For following_ this gives one nested expression that names the label twice, and nothing stops someone from measuring with one label's font and resizing another. The current line's version is split over two statements because its size is also needed as the basis for the next line's limit.

I replace fittingSize with fitText, which takes the label, measures with that label's font, applies the size through setPixelSize and returns it. The returned value is the size before setPixelSize raises it to at least 1, which is the same value that the variable line holds today. The next line's limit, line * 7 / 10, therefore comes from the same number as before. setPixelSize itself keeps its body, and it moves above fitText only so that fitText can call it.

It is tempting to let fitText read the text from the label too, but that would be wrong for current_. That label holds rich text, with span tags around the sung and unsung parts, and measuring its text() would count the markup as characters. The plain line_ has to be passed in separately. For following_ the label's text would probably do, but two different rules for the same helper would be worse than one extra argument, so both calls pass the text and the comment says why.

The zero test in fittingSize can go as well. Today it returns most when advance <= width or when advance == 0, and the second half protects the division. fitFonts never passes a width below 1, because of its std::max(1, ...), so an empty text with advance 0 already satisfies the first half. In the same way, any advance greater than width is greater than 0, so the division is safe. I record in comments that the width must be at least 1, since the helper now depends on it.

Take a window 960 wide and 540 high. The width for text is 960 - 48 = 912 today and 960 - 2 * 24 = 912 afterwards. The line may take at most 540 / 8 = 67 pixels and at least 540 / 22 = 24. If the line measures 1200 at 67 pixels, both versions compute 67 * 912 / 1200, which is 50 in integer arithmetic. The next line is then limited to 35 pixels, and if it is empty it gets exactly 35. A line measuring 5000 would scale to 12, so both versions stop at 24.

In karaokeChanged, the sheet's emptiness is tested twice together with following, the conversion size_t(place.line) appears three times, and !line_.isEmpty() decides two labels. I name these hasWords, at and hasLine. For a playing song with an empty sheet, following is true and hasWords is false, so noWords_ shows, just as following && sheet.isEmpty() gives now. With no song, following is false, so idle_ shows and noWords_ stays hidden. On the last line at + 1 equals lines.size(), so next_ stays empty.

I considered a single state value for no song, no words and singing, with visibility derived from it. It does not quite fit, because a blank lyric line is a fourth case: the song has words, yet neither line label shows and neither message does. The named booleans keep that case apart from the wordless song without adding an enumeration. hasLine is computed after line_ has been filled, so it reflects the line just chosen and not the one from the previous call.

Nothing outside needs to change. The player constructs the window from a feed and a parent, and a test checks songTitle(); the constructor's signature and the title's text are the same. Tests for this should pin results and not helpers: the visibility of the labels for no song, a wordless song and a song with words, and the three message texts. They should also compare the pixel sizes at 960 by 540 for a short line, a line slightly too long, and one long enough to reach the lower bound. An empty next line deserves its own case, because the explicit zero test disappears.

@@ -28,18 +28,28 @@
 const QColor kNext(0x8a, 0x93, 0xa8);
 const QColor kQuiet(0x6c, 0x75, 0x8a);
 
+// The layout's left and right margins, which fitFonts also takes off the width it fits lines to.
+constexpr int kSideMargin = 24;
+
+// Changes one role of the widget's palette; its other colours stay.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // Plain text, so a lyric containing '<' is never read as markup; only the current line is switched
-// to rich text afterwards.
-QLabel* label(QWidget* parent, const char* name, const QColor& colour)
+// to rich text afterwards. `text` is given for the fixed messages; the song fills in the others.
+QLabel* label(QWidget* parent, const char* name, const QColor& colour, const QString& text = QString())
 {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     l->setTextFormat(Qt::PlainText);
-    QPalette palette = l->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    l->setPalette(palette);
+    setColour(l, QPalette::WindowText, colour);
+    l->setText(text);
     return l;
 }
 
@@ -48,21 +58,6 @@
     // The text is escaped before wrapping because the current line renders rich text: a sung "<b>"
     // shows as typed.
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text.toHtmlEscaped());
-}
-
-// The largest pixel size up to `most` at which `text` fits in `width`, and not below `least`.
-int fittingSize(const QFont& font, const QString& text, int width, int most, int least)
-{
-    QFont probe = font;
-    probe.setPixelSize(most);
-    const int advance = QFontMetrics(probe).horizontalAdvance(text);
-    // An empty text measures 0 and gets the largest size, which also keeps the division below from
-    // dividing by zero.
-    if (advance <= width || advance == 0)
-        return most;
-    // Scales linearly: most 67, width 900 and advance 1200 give 67*900/1200 = 50. Below `least`
-    // the size stays at `least` and the word-wrapping label breaks the line.
-    return std::max(least, most * width / advance);
 }
 
 void setPixelSize(QLabel* l, int pixels)
@@ -73,6 +68,24 @@
     l->setFont(font);
 }
 
+// Gives the label the largest pixel size up to `most` at which `text` fits in `width` (1 or more),
+// and not below `least`; returns that size. The text is passed apart from the label because the
+// current line's label holds it with its markup.
+int fitText(QLabel* l, const QString& text, int width, int most, int least)
+{
+    QFont probe = l->font();
+    probe.setPixelSize(most);
+    const int advance = QFontMetrics(probe).horizontalAdvance(text);
+    int size = most;
+    // Scales linearly: most 67, width 900 and advance 1200 give 67*900/1200 = 50. Below `least`
+    // the size stays at `least` and the word-wrapping label breaks the line. An empty text
+    // measures 0, so it keeps the largest size and never reaches the division.
+    if (advance > width)
+        size = std::max(least, most * width / advance);
+    setPixelSize(l, size);
+    return size;
+}
+
 } // namespace
 
 KaraokeWindow::KaraokeWindow(LyricsFeed& feed, QWidget* parent) : QWidget(parent, Qt::Window), feed_(feed)
@@ -81,9 +94,7 @@
     setWindowTitle(QStringLiteral("Sonbrook - Karaoké"));
     // Without filling, the stage colour set below would not be painted behind the labels.
     setAutoFillBackground(true);
-    QPalette stage = palette();
-    stage.setColor(QPalette::Window, kStage);
-    setPalette(stage);
+    setColour(this, QPalette::Window, kStage);
     setMinimumSize(320, 200);
     resize(960, 540);
 
@@ -91,15 +102,12 @@
     current_ = label(this, "KaraokeLine", kToSing);
     current_->setTextFormat(Qt::RichText);
     following_ = label(this, "KaraokeNext", kNext);
-    idle_ = label(this, "KaraokeIdle", kQuiet);
-    idle_->setText(QStringLiteral("Aucune chanson en lecture"));
-    noWords_ = label(this, "KaraokeNoWords", kQuiet);
-    noWords_->setText(QStringLiteral("Cette chanson n'a pas de paroles"));
-    hint_ = label(this, "KaraokeHint", kQuiet);
-    hint_->setText(QStringLiteral("F11 : plein écran, Échap : en sortir"));
+    idle_ = label(this, "KaraokeIdle", kQuiet, QStringLiteral("Aucune chanson en lecture"));
+    noWords_ = label(this, "KaraokeNoWords", kQuiet, QStringLiteral("Cette chanson n'a pas de paroles"));
+    hint_ = label(this, "KaraokeHint", kQuiet, QStringLiteral("F11 : plein écran, Échap : en sortir"));
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 16, 24, 12);
+    column->setContentsMargins(kSideMargin, 16, kSideMargin, 12);
     column->addWidget(title_);
     column->addStretch(2);
     column->addWidget(current_);
@@ -124,27 +132,30 @@
 {
     const LyricSheet& sheet = feed_.sheet();
     const bool following = feed_.following();
+    const bool hasWords = following && !sheet.isEmpty();
     line_.clear();
     next_.clear();
     // Reset first, so a stopped or wordless song shows no line at all.
     sung_ = 0;
-    if (following && !sheet.isEmpty()) {
+    if (hasWords) {
         // place.line indexes `lines` without a check, so it must lie within the non-empty sheet;
         // place.sung is the count of characters already sung.
         const LyricSheet::Place place = sheet.placeAfter(feed_.reachedEvent());
         const auto& lines = sheet.lines();
-        line_ = lines[size_t(place.line)].text;
+        const auto at = size_t(place.line);
+        line_ = lines[at].text;
         sung_ = place.sung;
         // On the last line there is no next line: following_ stays shown but empty.
-        if (size_t(place.line) + 1 < lines.size())
-            next_ = lines[size_t(place.line) + 1].text;
+        if (at + 1 < lines.size())
+            next_ = lines[at + 1].text;
     }
     title_->setText(following ? feed_.title() : QString());
     idle_->setVisible(!following);
-    noWords_->setVisible(following && sheet.isEmpty());
+    noWords_->setVisible(following && !hasWords);
     // A blank lyric line hides both line labels, as no song does.
-    current_->setVisible(!line_.isEmpty());
-    following_->setVisible(!line_.isEmpty());
+    const bool hasLine = !line_.isEmpty();
+    current_->setVisible(hasLine);
+    following_->setVisible(hasLine);
     showLines();
 }
 
@@ -161,13 +172,12 @@
 void KaraokeWindow::fitFonts()
 {
     const int h = height();
-    // 48 is the layout's left and right margins of 24 each.
-    const int w = std::max(1, width() - 48);
+    // The width between the side margins, kept at 1 or more as fitText requires.
+    const int w = std::max(1, width() - 2 * kSideMargin);
     // At a height of 540 the line gets at most 67 px and at least 24; the next line at most 70% of
     // the line's size and at least 20.
-    const int line = fittingSize(current_->font(), line_, w, h / 8, h / 22);
-    setPixelSize(current_, line);
-    setPixelSize(following_, fittingSize(following_->font(), next_, w, line * 7 / 10, h / 26));
+    const int line = fitText(current_, line_, w, h / 8, h / 22);
+    fitText(following_, next_, w, line * 7 / 10, h / 26);
     setPixelSize(title_, h / 22);
     setPixelSize(idle_, h / 14);
     setPixelSize(noWords_, h / 14);
